The `DataModel` tests never check what `remove` leaves behind in an object's group and links when no receiver interferes, or that it refuses null, groups and unheld objects. Cover these cases, so that a regression cannot silently leave dangling members or delete a group.

The refusal checks here exercise `moveTo` with a loop, a foreign group and an object the model does not hold, but they do not put the same kind of question to `remove`. The documented contract of `remove` is wider than its return value. The object leaves its group and every link, a link left with one member or none goes, and null, groups and unheld objects give false with nothing changed. Groups and links hold raw pointers, so a mistake here would leave them pointing at a destroyed object.

The refusals fit next to the `moveTo` refusals, because `outer` and `unheld` already exist there. `model.remove(outer)` is the interesting one: `outer` does belong to the model, but as a group and not as an object. A false result alone would not show that the group survived, so I also check that `getParent(outer)` is still the root group. That check has to leave the tree as it is, since the next statement moves `inner` to the root.

The successful removal deserves its own test, with no receiver that interferes. I use three linked objects instead of two, because with two the first removal already dissolves the link, and nothing would show that a link with enough members survives. With `a`, `b` and `c` in one group and one link, removing `a` should leave `b` and `c`, in that order, in both the group and the link. Removing `b` then leaves the link with `c` alone, so `links()` should be empty while `dataList()` still holds `c`.

After the first removal the test reads the members through the raw `link` pointer. If the model had wrongly dropped the link, that would read freed memory, so the check that `links()` still holds exactly this link has to be an `ASSERT_EQ`, which stops the test before that read. The removed objects themselves are never dereferenced. No production code has to change, as these expectations follow from the documented contract.

@@ -94,9 +94,34 @@
 	EXPECT_FALSE(model.moveTo(outer, foreign));
 	PlainData unheld;
 	EXPECT_FALSE(model.moveTo(&unheld, outer));
+	// Only objects the model holds can be removed; a group of its own is refused and stays.
+	EXPECT_FALSE(model.remove(nullptr));
+	EXPECT_FALSE(model.remove(&unheld));
+	EXPECT_FALSE(model.remove(outer));
+	EXPECT_EQ(model.getParent(outer), model.rootGroup());
 	EXPECT_TRUE(model.moveTo(inner, model.rootGroup()));
 	EXPECT_EQ(model.getParent(inner), model.rootGroup());
 	EXPECT_TRUE(outer->children().empty());
+}
+
+TEST(DataModel, ARemovedObjectLeavesItsGroupAndItsLinks)
+{
+	DataModel model;
+	DataGroup* group = model.addGroup("group");
+	OwningDataList list;
+	Data* a = list.add(std::make_unique<PlainData>());
+	Data* b = list.add(std::make_unique<PlainData>());
+	Data* c = list.add(std::make_unique<PlainData>());
+	EXPECT_TRUE(model.add(std::move(list), {}, group));
+	DataLink* link = model.addLink(std::make_unique<LinkPose>(DataList{a, b, c}));
+
+	EXPECT_TRUE(model.remove(a));
+	EXPECT_EQ(group->children().getAll(), (std::vector<Data*>{b, c}));
+	ASSERT_EQ(model.links(), std::vector<DataLink*>{link}) << "two members are enough to keep it";
+	EXPECT_EQ(link->data().getAll(), (std::vector<Data*>{b, c}));
+	EXPECT_TRUE(model.remove(b));
+	EXPECT_TRUE(model.links().empty()) << "a link left with one member goes";
+	EXPECT_EQ(model.dataList().getAll(), std::vector<Data*>{c});
 }
 
 TEST(DataModel, ObjectsDeletedWithTheModelFindItHoldingWhatIsLeft)
